When LOW is set, the speed test stream sleeps the whole pause before each chunk in one go, up to 60 seconds. Stop, the timers and the rate display wait until it is over, a changed LOW has no effect on the pause under way, and a broken connection goes unnoticed. A chunk that found the send buffer full also gets a second pause before it is offered again. LOW pauses should keep the window responsive, end soon after Stop, a lowered LOW or a connection error, and apply once per chunk.

The problem sits in ChunkPacer::beforeChunk. When lowMs_ is above 0, it calls clock_.sleepMs(lowMs_) and only afterwards samples the TCP figures, reads LOW again and pumps. LOW is clamped to 60000, so one call can block the window thread for a full minute. The stream runs on that thread, so nothing else happens there in the meantime: Stop's handler, the rate display timer and the auto-tune timer all need the pump.

The wait for a full send buffer already behaves better. waitForRoom polls in steps of 10 ms, samples the TCP figures, calls pump(10) and checks clientStop after each step. The stream therefore has two waits with different manners, and the badly behaved one is the one whose length the user chooses. I want the LOW pause to follow the same pattern as the wait for room.

There is a second flaw in how the two waits combine. When a send would block, the loop waits for room and goes back to beforeChunk with 0 as the last sent count. The LOW branch does not look at that argument, so it sleeps the whole pause again, although this chunk has already had its pause and did not go out. With LOW at 500 and a slow receiver, a refused chunk costs 500 ms, then the wait for room, then another 500 ms.

I make ChunkPacer the owner of both waits. It gets the socket, a pause() for LOW, and waitForRoom() as a member. Both use a private look(), which notes the tick, samples the TCP figures, reads LOW and pumps. The alternative is to leave the free function alone and copy its loop into beforeChunk, but that would repeat the sample, pump and Stop sequence, and the two copies could drift apart again.

Waits::responsiveWait looks like a ready-made answer, but it does not fit. It pumps 50 events and then sleeps 100 ms for each step, so it would round a LOW of 5 up to 100 ms. It also does not end on Stop and does not sample the socket. The pause has to keep its exact length for small values, because small values are a natural use of LOW.

So pause() sleeps steps of at most kWaitStepMs, which is 10, and the last step is whatever remains. With LOW at 5 there is one step of 5 ms and then the single look in beforeChunk, which matches today's sequence. With LOW at 25 the steps are 10, 10 and 5 ms, with a look after the first two inside pause() and the usual look after the third.

Take LOW at 3000 and a Stop pressed 100 ms into a pause. Today sleepMs(3000) runs to its end, so the pump that handles Stop comes about 2900 ms after the press. With the new lines the look at the end of the current step runs Stop's handler, pause() returns false, beforeChunk returns false and sendLoop breaks. That takes roughly 10 ms plus whatever the pumped handlers need, and no chunk goes out after it.

Because look() stores LOW in lowMs_, the loop condition in pause() always compares against the current setting. If LOW goes from 3000 to 20 when 1000 ms have passed, the next look that reads 20 ends the pause, since 1000 is already above 20. The setting is read just before the pump, as today, so a change made by a pumped handler is seen one step later. A raised LOW lengthens the running pause in the same way.

For the sleep itself I use Clock::sleepUntilReady with no requested events. It returns true when the socket reports an error, and pause() then ends at once so that the next send can return that error. The stream's result for a broken connection stays kDisconnected; it only arrives without waiting out the rest of LOW. A peer that merely closes its side probably shows up only after one more send has provoked a reset, and that is fine here.

The clock matters for tests as well. The LOW pause goes through the injected clock today, and the default sleepUntilReady falls back to sleepMs, so FakeClock still advances by the full pause. The wait for room must keep calling pollSockets instead. If it slept through FakeClock, its 1000 steps would pass in almost no real time, and a receiver that was only slow would look like a 10 second timeout.

The double pause goes away by honouring lastSent in the LOW branch: the pause runs only when the previous send took something. The tick check and the pump still follow on a retry, so a chunk that is offered again cannot starve the event loop while LOW is set. The first chunk is unaffected, because lowMs_ starts at 0 and the first look is what reads LOW. It goes out without a pause, as it does now.

waitForRoom() keeps its bounds: 1000 steps of 10 ms, pump(10) per step, true when there is room or after Stop, false when the socket stays full. Going through look() adds two things, namely that the tick is noted and LOW is read there too, so the pacer knows the current value when the wait ends. It cannot cause an extra pause, since the retry passes 0 as the last sent count. Without LOW the fast path is the same: no clock read until 32768 bytes have been sent.

The TCP figures gain from the shorter steps too. TcpSampler::stop takes its last reading only when the previous one is recent, and today a long LOW leaves one reading per pause. Sampling at every step keeps the readings close together even when the stream ends in the middle of a pause. The price is about a hundred short wake-ups per second during a long LOW, which is what waiting for room costs already.

A test should run the stream against a local receiver with FakeClock, LOW at 3000 and a timer that raises clientStop 50 ms into the first pause. It should expect kStopped with the clock moved by about 50 ms instead of at least 3000. A second case should lower LOW from a timer and check that the next chunk follows early. A third should use LOW at 25 and check that an undisturbed pause still advances the clock by exactly 25 ms.

@@ -27,64 +27,94 @@
 constexpr std::int64_t kSizeForNegative = 100000;
 // Only the filled part of the payload is incremented.
 constexpr std::size_t kIncrementLimit = kPayloadFilled;
-// Waiting for room in the send buffer: steps of at most 10 ms, 10 s in all.
-constexpr int kRoomPollMs = 10;
-constexpr int kRoomPollSteps = 1000;
-
-// The LOW pause and the pump before each send. Without LOW the clock is read only
-// after every 32 kB sent, and LOW and the event loop are looked at only when the
-// millisecond tick has moved, so a chunk of a few kB stays cheap. With LOW set every
-// chunk sleeps at least a millisecond and so still pumps each time.
+// The stream waits (for LOW, for room in the send buffer) in steps of at most 10 ms and
+// pumps between them, so that Stop and the timers run during a long wait too.
+constexpr int kWaitStepMs = 10;
+// Waiting for room in the send buffer: 10 s in all.
+constexpr int kRoomWaitSteps = 1000;
+// The longest LOW pause before one chunk.
+constexpr std::int64_t kLongestPauseMs = 60000;
+
+// The waits of one stream: the LOW pause and the pump before each chunk, and the wait
+// for room after a send that would block. Without LOW the clock is read only after
+// every 32 kB sent, and LOW and the event loop are looked at only when the millisecond
+// tick has moved, so a chunk of a few kB stays cheap. With LOW set every new chunk
+// sleeps at least a millisecond and so still pumps each time.
 class ChunkPacer {
   public:
-    ChunkPacer(Services& services, ClientSide& client)
-        : services_(services), client_(client), clock_(services.clock) {
+    ChunkPacer(Services& services, ClientSide& client, SocketHandle socket)
+        : services_(services), client_(client), clock_(services.clock), socket_(socket) {
         lastTick_ = clock_.tickMs() - 1;
     }
 
-    // `lastSent`: what the previous send took.
-    void beforeChunk(std::size_t lastSent) {
+    // `lastSent`: what the previous send took; 0 before the first chunk and when a
+    // refused chunk is offered again, which has had its pause already. False when Stop
+    // was pressed: no chunk may follow.
+    bool beforeChunk(std::size_t lastSent) {
         if (lowMs_ > 0) {
-            clock_.sleepMs(lowMs_);
+            if (lastSent > 0 && !pause()) return false;
         } else if ((unread_ += lastSent) < kBytesBetweenClockReads) {
-            return;
+            return true;
         }
         unread_ = 0;
-        std::uint32_t now = clock_.tickMs();
-        if (now == lastTick_) return;
-        lastTick_ = now;
+        if (clock_.tickMs() != lastTick_) look(100);
+        return !stopped();
+    }
+
+    // Waits until the socket has room again (or reports an error, which the next send
+    // then returns). Stop ends the wait early; the loop then ends with -8. False when
+    // the socket stayed full for 10 s. It polls in real time, not through the clock:
+    // the room depends on the peer, whatever an injected clock says.
+    bool waitForRoom() {
+        for (int step = 0; step < kRoomWaitSteps; ++step) {
+            PollEntry entry{socket_, POLLOUT, 0};
+            if (pollSockets(&entry, 1, kWaitStepMs) > 0) return true;
+            look(10);
+            if (stopped()) return true;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kBytesBetweenClockReads = 32768;
+
+    bool stopped() const { return services_.flags.clientStop != 0; }
+
+    // The LOW pause before a new chunk. Every look reads LOW again, so a changed LOW
+    // holds for the pause under way. An error of the socket ends the pause; the next
+    // send then returns it. False when Stop was pressed.
+    bool pause() {
+        std::uint32_t paused = 0;
+        while (paused < lowMs_) {
+            std::uint32_t step = std::min<std::uint32_t>(lowMs_ - paused, kWaitStepMs);
+            if (clock_.sleepUntilReady(static_cast<int>(socket_), 0, step)) break;
+            paused += step;
+            // After the last step beforeChunk looks.
+            if (paused < lowMs_) look(100);
+            if (stopped()) return false;
+        }
+        return true;
+    }
+
+    // Reads the TCP figures and LOW, then runs at most `events` pending events.
+    void look(int events) {
+        lastTick_ = clock_.tickMs();
         client_.speedTest().tcp.sample();
         std::int64_t low = services_.settings.getNumber(setting::kLow);
-        lowMs_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(low, 0, 60000));
-        services_.waits.pump(100);
-    }
-
-  private:
-    static constexpr std::size_t kBytesBetweenClockReads = 32768;
+        lowMs_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(low, 0, kLongestPauseMs));
+        services_.waits.pump(events);
+    }
 
     Services& services_;
     ClientSide& client_;
     Clock& clock_;
+    SocketHandle socket_;
     std::uint32_t lastTick_;
     std::uint32_t lowMs_ = 0;
     // Bytes sent since the clock was read; starts full so that the first chunk pumps.
     std::size_t unread_ = kBytesBetweenClockReads;
 };
 
-// Waits until the socket has room again (or reports an error, which the next send
-// then returns). Stop ends the wait early; the loop then ends with -8. False when the
-// socket stayed full for 10 s.
-bool waitForRoom(Services& services, ClientSide& client, SocketHandle socket) {
-    for (int step = 0; step < kRoomPollSteps; ++step) {
-        PollEntry entry{socket, POLLOUT, 0};
-        if (pollSockets(&entry, 1, kRoomPollMs) > 0) return true;
-        client.speedTest().tcp.sample();
-        services.waits.pump(10);
-        if (services.flags.clientStop != 0) return true;
-    }
-    return false;
-}
-
 // Bytes for the next send: the send buffer size, never more than the payload holds.
 std::size_t chunkBytes(std::int64_t sendBufferSize, std::size_t payloadSize) {
     if (sendBufferSize <= 0) return 0;
@@ -96,12 +126,12 @@
                       std::vector<unsigned char>& data) {
     SpeedTestState& state = client.speedTest();
     ProgramFlags& flags = services.flags;
-    ChunkPacer pacer(services, client);
+    ChunkPacer pacer(services, client, socket);
     NoWaitScope noWait(socket);
     long sent = 0;
     while (flags.clientStop == 0) {
-        pacer.beforeChunk(sent > 0 ? static_cast<std::size_t>(sent) : 0);
-        if (flags.clientStop != 0) break;  // Stop ran in the pump: no chunk after it
+        // Stop ran in the pump: no chunk after it.
+        if (!pacer.beforeChunk(sent > 0 ? static_cast<std::size_t>(sent) : 0)) break;
         std::size_t size = chunkBytes(state.sendBufferSize, data.size());
         if (size == 0) return ClientResult::kNoData;
         sent = sendNoWait(socket, data.data(), size);
@@ -112,7 +142,7 @@
         } else if (sent == 0) {
             return ClientResult::kNoData;
         } else if (int error = lastSocketError(); isWouldBlock(error)) {
-            if (!waitForRoom(services, client, socket)) return ClientResult::kTimeout;
+            if (!pacer.waitForRoom()) return ClientResult::kTimeout;
         } else if (!isTransientSocketError(error)) {
             return ClientResult::kDisconnected;
         }
